The three Nanum fonts fall back to an installed copy only at the paths Debian uses. On a machine that keeps them in another system folder, or where the user installed them in a personal font folder, the lookup reports them missing and text loses its fonts. Please find them in the user's and the system's usual font folders too, including subfolders a few levels down, and also under the hyphenated file names such as `NanumGothic-Regular.ttf`. Asset folders must still win, then Debian's copy, and the default writable folder must stay the same.

The fallback for the Nanum fonts rests on a table that pairs each asset name with one absolute path. `fullPathForFilename()` reaches that table after the search folders have failed, compares the name and probes the one path with `isRegularFile()`. If that probe fails, the function returns an empty string. The font may well be installed on the machine, but the table only knows where Debian puts it.

Take a user who has placed `NanumGothic-Regular.ttf` in `/home/user/.local/share/fonts`, with no copy in an asset folder and no Debian package. Today `fonts/NanumGothic.ttf` matches the first row, `/usr/share/fonts/truetype/nanum/NanumGothic.ttf` is not a regular file, and the result is `""`. With `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, the result should be `/home/user/.local/share/fonts/NanumGothic-Regular.ttf`.

A second case is a system that stores `NanumGothicBold.ttf` in `/usr/share/fonts/TTF`. The file name is exactly what the art pack expects, yet the lookup for `fonts/NanumGothicBold.ttf` still returns `""`, because the folder differs from the table. With `XDG_DATA_DIRS` unset and no user copy present, the new lookup should reach `/usr/share/fonts` and return `/usr/share/fonts/TTF/NanumGothicBold.ttf`.

The simplest answer would be more absolute paths in the table, one for each distribution. I reject that because the list would always lag behind, and it could not express a folder below the user's home at all. What stays stable across systems is the file name and the set of root folders for fonts. So each row keeps its Debian path and gains the file names to look for, and a walk below the font roots does the rest.

The Debian path remains the first probe after the search folders. A machine that resolves a font there today should keep getting the same path, even if the user also has a copy in a personal folder. It is also the cheap case, since one `isRegularFile()` call settles it and no folder is walked. The field becomes `debianPath`, because `systemPath` would no longer describe it correctly.

For the roots I follow the usual desktop conventions. The user's data folder comes first, with `fonts` below it, then `~/.fonts`, then `fonts` below each folder in `XDG_DATA_DIRS`. When that variable is unset or empty, `/usr/local/share` and `/usr/share` stand in for it. `FileUtils::splitSearchPathList()` already splits a colon-separated list, drops empty entries and trims trailing slashes, so I reuse it instead of writing another parser. Relative entries in `XDG_DATA_DIRS` are skipped, since they would depend on the current working directory.

The user's data folder is `XDG_DATA_HOME`, or `~/.local/share` when that variable is unset or empty. `defaultWritablePath()` already spells out that rule in two lines with `/moonpine` attached. Writing the rule a second time would invite the two copies to drift apart, so I move it into `userDataFolder()` and let both uses call it. With `XDG_DATA_HOME=/data` the writable default is still `/data/moonpine`, and with only `HOME=/home/user` it is still `/home/user/.local/share/moonpine`. When neither is usable, the helper returns an empty string and the temporary folder is used as before. This matters because the secure store is created from the writable path, so a shifted default would separate users from their saved data.

The walk uses `recursive_directory_iterator` with the `error_code` overloads. A root that does not exist is normal here, as many users have no `~/.fonts`, and it must simply yield nothing. `skip_permission_denied` lets the walk continue past a folder it may not open. If another error occurs during the walk, that root ends early and whatever has been found below it so far still counts. This matches the way `isRegularFile()` treats an inaccessible path as false and does not throw a filesystem exception.

The depth needs a limit, because a personal font folder can contain large unpacked collections. Entries directly in the root have depth 0, and with `kMaxFontDepth` set to 3 a file may sit up to three subfolders below the root. Debian's own layout, `truetype/nanum`, uses two, so there is one level to spare. I leave the iterator's default of not following symbolic links to folders, which avoids cycles. A link to the font file itself is still accepted, because `isRegularFile()` looks at the target.

Directory order is unspecified, so returning the first match could give different copies on two machines with the same files. I therefore finish the walk of a root and choose deliberately. The spelling used by the art pack beats the hyphenated one, and between equal spellings the lexicographically smaller path wins. Across roots the order of the roots decides, so a hyphenated copy in the user's folder beats an exact spelling under `/usr/share/fonts`. That is reasonable, since a personal install expresses a choice. A folder that happens to be named `NanumGothic.ttf` is rejected by the regular-file check.

The cost deserves some thought. A walk happens only for the three asset names in the table, and only when neither the search folders nor the Debian path has the font. Any other missing name still fails after three string comparisons, with no folder opened. A font that is not installed anywhere does cost a full walk on each lookup, which is slower than today's single probe. I accept that instead of remembering the result, because a remembered miss would hide a font installed while the program runs, and fonts are probably resolved rarely.

The new functions keep no shared state and take no lock. They work from constants, environment variables and local values, so they fit the rule that disk access happens outside the mutex. This is important because the texture loader thread and sound preloading resolve names as well, and a font walk must not hold them up.

`isFileExist()` and the whole-file reads resolve names through the same function, so a font found this way also exists and can be read by its asset name. Callers need no change for that. The comment at the top of the source speaks of the system fonts in general, and I reword it so that it mentions the font folders of both the user and the system.

Tests should build a temporary folder, point `XDG_DATA_HOME` at it and empty the search list. They should cover a nested copy, the hyphenated spelling, a preference for the exact spelling when both are present, and a file four subfolders down that stays unfound. Since the Debian path has priority, those cases have to be skipped on a machine that has the package installed, and `HOME` and `XDG_DATA_DIRS` need to point at temporary folders too, so that real fonts do not interfere. One more case should place the font in a search folder and confirm that this copy still wins.

@@ -1,11 +1,13 @@
 /*
  * Turns asset names into paths on disk, reads whole files and keeps the writable folder. Reads go
- * through fullPathForFilename(), which tries the search folders in list order and then the system
- * fonts. The folder list and the writable path share one mutex, and lookups copy what they need
- * under it so that disk access happens outside the lock.
+ * through fullPathForFilename(), which tries the search folders in list order and then, for the
+ * Nanum fonts, the font folders of the user and the system. The folder list and the writable path
+ * share one mutex, and lookups copy what they need under it so that disk access happens outside
+ * the lock.
  */
 #include "engine/resources/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +19,28 @@
 
 namespace {
 
-// The fonts the art pack names, and where Debian installs them.
+// The fonts the art pack names. Debian's copy has a fixed place, which is tried first. Elsewhere
+// the font is looked for by file name; the family is distributed under two spellings, and the
+// earlier one in the list is preferred.
 struct SystemFont {
     const char* assetName;
-    const char* systemPath;
+    const char* debianPath;
+    const char* fileNames[2];
 };
 constexpr SystemFont kSystemFonts[] = {
-    {"fonts/NanumGothic.ttf", "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"},
-    {"fonts/NanumGothicBold.ttf", "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"},
-    {"fonts/NanumGothicExtraBold.ttf", "/usr/share/fonts/truetype/nanum/NanumGothicExtraBold.ttf"},
+    {"fonts/NanumGothic.ttf",
+     "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+     {"NanumGothic.ttf", "NanumGothic-Regular.ttf"}},
+    {"fonts/NanumGothicBold.ttf",
+     "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
+     {"NanumGothicBold.ttf", "NanumGothic-Bold.ttf"}},
+    {"fonts/NanumGothicExtraBold.ttf",
+     "/usr/share/fonts/truetype/nanum/NanumGothicExtraBold.ttf",
+     {"NanumGothicExtraBold.ttf", "NanumGothic-ExtraBold.ttf"}},
 };
+
+// How many subfolders below a font folder are entered; Debian's "truetype/nanum" needs two.
+constexpr int kMaxFontDepth = 3;
 
 bool isRegularFile(const std::string& path) {
     // The error_code overload makes a missing or inaccessible path plain false instead of an
@@ -35,18 +49,84 @@
     return fs::is_regular_file(path, ec);
 }
 
+// "" when the variable is unset, so that set but empty and unset look the same.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// $XDG_DATA_HOME, else ~/.local/share; "" when neither variable is usable.
+std::string userDataFolder() {
+    const std::string xdg = environmentValue("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
+    const std::string home = environmentValue("HOME");
+    return home.empty() ? "" : home + "/.local/share";
+}
+
 // A lone "/" is kept so that the root stays usable; "assets//" becomes "assets".
 std::string trimTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
+// The folders that hold installed fonts, the user's own before the shared ones. Some may not exist.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders;
+    const std::string userData = userDataFolder();
+    if (!userData.empty()) folders.push_back(userData + "/fonts");
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) folders.push_back(home + "/.fonts");
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    for (const std::string& dir : FileUtils::splitSearchPathList(shared)) {
+        // A relative entry would depend on the working directory.
+        if (dir.front() == '/') folders.push_back(dir + "/fonts");
+    }
+    return folders;
+}
+
+// The best copy of the font below one folder, or "". Directory order is unspecified, so the whole
+// folder is walked: the preferred spelling wins, then the smaller path.
+std::string findFontIn(const std::string& folder, const SystemFont& font) {
+    const auto firstName = std::begin(font.fileNames);
+    const auto lastName = std::end(font.fileNames);
+    std::string best;
+    auto bestName = lastName;
+    // A missing folder sets ec and gives nothing; an error on the way keeps what was found so far.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it.depth() >= kMaxFontDepth) it.disable_recursion_pending();
+        const auto name = std::find(firstName, lastName, it->path().filename().string());
+        if (name == lastName || name > bestName) continue;
+        const std::string path = it->path().string();
+        if ((name < bestName || path < best) && isRegularFile(path)) {
+            best = path;
+            bestName = name;
+        }
+    }
+    return best;
+}
+
+// Folders are walked only for the names in kSystemFonts, and only without Debian's copy.
+std::string findSystemFont(const std::string& assetName) {
+    for (const SystemFont& font : kSystemFonts) {
+        if (assetName != font.assetName) continue;
+        if (isRegularFile(font.debianPath)) return font.debianPath;
+        for (const std::string& folder : fontFolders()) {
+            std::string path = findFontIn(folder, font);
+            if (!path.empty()) return path;
+        }
+    }
+    return "";
+}
+
 std::string defaultWritablePath() {
     // A variable that is set but empty counts as unset. With none of the three usable, the
     // system's temporary folder is taken.
     if (const char* dir = std::getenv("MOONPINE_WRITABLE"); dir && *dir) return trimTrailingSlashes(dir);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/moonpine";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/moonpine";
+    if (const std::string data = userDataFolder(); !data.empty()) return data + "/moonpine";
     return (fs::temp_directory_path() / "moonpine").string();
 }
 
@@ -123,10 +203,7 @@
         // further back.
         if (isRegularFile(path)) return path;
     }
-    for (const SystemFont& font : kSystemFonts) {
-        if (name == font.assetName && isRegularFile(font.systemPath)) return font.systemPath;
-    }
-    return "";
+    return findSystemFont(name);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
